No test covers two component classes that carry the same `name` metadata. `_buildMetaNameMap` promises that the later class in the list replaces the earlier one, so a regression there would silently hand out the wrong component class. Pin that rule down for both list orders, without disturbing an unrelated name.

`ComponentTypeManager::_buildMetaNameMap` takes component classes in order and documents that a later class with the same name replaces an earlier one. The test just before the new one checks the refusal of a class without a name, with the message `Type Nameless is missing "name" metadata`. That says nothing about a name that occurs twice. If the map were filled in a way that keeps the first entry, for instance with `std::map::emplace`, lookups by meta name would change their answer and no error would be raised.

To exercise the rule I need a second class that calls itself `body`, as `BodyComponent` does. I add a small `SecondBody` beside the other local test classes, built with `TypeBuilder` in the same way as `Nameless`. I do not register it, because a registered class would probably join the process-wide map and take `body` away from the other tests. Calling `_buildMetaNameMap` directly avoids that: it returns its own map from exactly the classes I list. It also seems better than going through `getTypeForMetaName`, where the result would depend on registration order.

With the list `BodyComponent`, `LateComponent`, `SecondBody`, the map should hold two entries: `body` leads to `SecondBody` and `late` leads to `LateComponent`. With the list `SecondBody`, `BodyComponent`, the name `body` should lead to `BodyComponent`. Today neither input is checked here, so a first-one-wins map would go unnoticed at this point. Under the new test, such a map would give `BodyComponent` for the first list and fail.

Checking both orders matters, because a single order could also pass for an unrelated reason, such as a comparison of class names. The size check and the `late` entry show that the replacement affects just the shared name. The test compares `Type` records by address and asks for no `ComponentType`, so as far as I can tell it uses up no ids that other tests depend on.

@@ -50,6 +50,16 @@
 }
 const Type& Nameless::staticType() {
     static const Type& type = TypeBuilder<Nameless>("Nameless").build();
+    return type;
+}
+
+// Shares the meta name of BodyComponent. Never registered, so that it does not take the name body
+// over in the process-wide map.
+class SecondBody : public EntityComponent {
+    TARVEX_OBJECT(SecondBody, EntityComponent)
+};
+const Type& SecondBody::staticType() {
+    static const Type& type = TypeBuilder<SecondBody>("SecondBody").meta("name", "body").build();
     return type;
 }
 
@@ -113,6 +123,19 @@
               "Type Nameless is missing \"name\" metadata");
 }
 
+TEST_F(ComponentTypeManagerTest, LaterClassReplacesAnEarlierOneOfTheSameMetaName) {
+    const Type* body = &BodyComponent::staticType();
+    const Type* late = &LateComponent::staticType();
+    const Type* second = &SecondBody::staticType();
+    const auto secondLast = ComponentTypeManager::_buildMetaNameMap({body, late, second});
+    EXPECT_EQ(secondLast.size(), 2U);
+    EXPECT_EQ(secondLast.at("body"), second);
+    EXPECT_EQ(secondLast.at("late"), late) << "other names keep their class";
+    // The order of the list decides, not the classes themselves.
+    const auto bodyLast = ComponentTypeManager::_buildMetaNameMap({second, body});
+    EXPECT_EQ(bodyLast.at("body"), body);
+}
+
 // Bits run out after 63 types (the sign bit is never used). In a child process, since the ids
 // it uses up are gone for good.
 TEST(ComponentTypeManagerDeathTest, RefusesTypesBeyondTheLastBit) {
